Several export tests pass on output they are meant to reject. The fret line check accepts a line that is many points off its fret. The glyph stamp test speaks of accidentals but places none, and it can miss a stamp that drew nothing. The missing-font badge check looks for the note alone, and one leg of the down bow goes unmeasured. The barre comparison can read past the end of the shorter list and ignores vertical positions. These checks should catch such output, so that a drawing regression fails cleanly. The exporter itself stays as it is.

These tests share one weakness: each describes a property of the exported page in its comment or name, but its assertions accept pages without that property. I treat this as faulty test logic. The remedy belongs in the assertions, and the expected values have to stay those that the comments and existing checks already establish.

The clearest case is `fret_rows`. It takes the distance of each horizontal segment below `top`, divides it by the fret spacing of 28 and passes the result through `std::lround`. The caller then compares whole numbers. Rounding to the nearest row discards the very error that the test should measure, because any line within almost half a spacing of a fret is reported as lying on it.

Take a first fret line drawn 40 points below `top`, where 28 is right. The quotient is about 1.43, `std::lround` gives 1, and the comparison with an expected row of 1 succeeds although the line is 12 points too low. With the unrounded quotient, 1.43 is compared with 1 under a tolerance of 0.001, and the check fails. A correct line at 28 points gives 1 both ways.

I keep the division by 28 instead of returning points, because the expected lists are written as row numbers and stay readable that way. The exact vector comparison has to go, since unrounded floats do not match whole numbers bit for bit. In its place, the sizes are asserted first and each entry is then compared with a tolerance. One thousandth of a spacing is 0.028 points, which leaves room for the rounding of coordinates in a PDF and is far below a visible error. The `std::lround` call is what `<cmath>` is there for, so the include goes with it.

The barre test has a different fault. Its last loop runs over `barres[0]` and uses the same index on `barres[1]` without first comparing the two sizes. Suppose the first export gives eight objects and the second loses a label and gives seven. At index 7 the loop reads past the end of the second vector, so a failing export ends in undefined behaviour instead of a clear message. Asserting equal sizes before the loop stops the test at the right point.

That loop also compares only x coordinates. Two exports of the same barre, with its ends given in opposite order, should agree in height as well, because the barre lies across the strings at one fret. A slip that used the first end for the vertical position would go unseen today. I therefore compare both coordinates and the object types. Exact equality is still right here, since both exports draw the same diagram and the x values are already held to that standard. The comment above the two barres mentions only x, so it has to change too.

The glyph stamp test is the largest piece. The comment above it promises ink for each notation and accidental stamp, yet the state holds notation stamps alone. The three accidentals need stamps of their own, and I place them in a second row at 0.4 of the page height. The first row is at 0.2, so the rows are about 158 points apart on a 792-point page, and size 30 glyphs in one row cannot be mistaken for those in the other.

The same test also starts from the text objects that exist, not from the stamps that were placed. It requires at least `m::kNotationSymbolCount` objects and then looks for ink in each object's bounds. A symbol split between fonts can add an object, as the comment there says. With 15 stamps, one missing stamp and one split stamp still give 15 objects, and each of those can have ink. The count is satisfied while a symbol is absent from the page.

Matching extracted text to symbols would be one way to close this, but many of the symbols lie outside the basic plane, and I would rather not rest the test on how text extraction handles them. The raster is the stronger witness. I record where each stamp was placed and what it shows, and then probe a box around that place. A missing first stamp leaves the box around (61.2, 633.6) blank, so its ink count is 0 and the check fails with the symbol in the message.

The size of that box matters. Neighbouring stamps are about 34 points apart, so a box 30 points wide centred on each place does not overlap the next one. I allow 30 points above and below, because the glyphs sit at different heights in their font and the page holds nothing else there. The canvas centres a stamp's ink on its position, so even the small staccato dot should fall inside. The existing threshold of more than 3 pixels stays, as does the check of each object's own bounds, which still catches a text object that draws nothing.

The modulation badge has a similar gap in its run without fonts. The comment says the badge is left out, but the loop searches only for the quarter note. An export that dropped the two notes and kept the equals sign and the dot would pass, although those remains mean nothing on the page. The test finds the pieces of the full badge by whole-text matches, so I use the same kind of match for the two leftovers. A ruler text that merely contains a dot is not rejected.

The path count that follows compares the run with fonts against the run without. If both were empty, 0 would equal 0 and the claim that the ruler's lines stay would hold for a page without lines. One expectation that the run with fonts has paths makes the equality meaningful. It assumes only that a metric ruler draws lines, which the comment already states.

In the missing-font test the down bow gives three paths: a filled bar followed by two legs. Only `paths[1]` has its width checked, so a second leg of width 5 would pass beside a first leg of 1.6. I check both legs with the same ratio of 0.08 to size 20, and I also expect each to be stroked and not filled, since a leg drawn as a filled shape would not match the description. The preceding assertion on the size of `paths` makes the indexing safe.

None of this needs new support from the helpers or the exporter: the walker already reports types, points, stroke state and widths, and the raster already counts ink in a box. The points worth confirming when the suite runs are the fret tolerance and the ink around the three accidentals, because those measure something that no assertion here measured before. If either fails, I would look at the drawing first and not widen the number.

@@ -1,7 +1,5 @@
 // Fretboard diagrams, glyph stamps, fallbacks with the fonts missing, and the display-list kinds.
 #include <gtest/gtest.h>
-
-#include <cmath>
 
 #include <algorithm>
 
@@ -77,12 +75,13 @@
   return d;
 }
 
-// Fret lines are the grid path's horizontal segments.
+// Fret lines are the grid path's horizontal segments. Each comes back as its distance below top in
+// fret spacings. The value is not rounded, so a line between two frets does not pass for either.
 std::vector<float> fret_rows(const Obj& grid, float top) {
   std::vector<float> rows;
   for (size_t i = 0; i + 1 < grid.segs.size(); ++i)
     if (grid.segs[i].type == 2 && grid.segs[i + 1].type == 0 && grid.segs[i].y == grid.segs[i + 1].y)
-      rows.push_back(static_cast<float>(std::lround((top - grid.segs[i].y) / 28.0f)));
+      rows.push_back((top - grid.segs[i].y) / 28.0f);
   return rows;
 }
 
@@ -110,7 +109,11 @@
     // The page position counts downward and PDF space upward, so 0.25 from the top becomes 0.75 of
     // the height, less the grid's own offset inside the diagram.
     const float top = 0.75f * 792 - o.y;
-    EXPECT_EQ(fret_rows(*paths[0], top), c.rows);
+    const auto rows = fret_rows(*paths[0], top);
+    ASSERT_EQ(rows.size(), c.rows.size()) << int(c.start);
+    // A thousandth of a spacing is 0.028 points, which leaves room for the file's own rounding.
+    for (size_t i = 0; i < rows.size(); ++i)
+      EXPECT_NEAR(rows[i], c.rows[i], 1e-3) << int(c.start) << " line " << i;
     EXPECT_NEAR(paths[0]->stroke_width, 2, 1e-4);
     // Each line takes two segments, a move and a line: six strings make 12, and four fret rows
     // bring the total to 20.
@@ -126,7 +129,7 @@
 TEST(ExportFretboard, BarreDotsAndLabels) {
   std::vector<std::vector<Obj>> barres;
   // The same barre with its string ends given in either order; the loop at the end requires both
-  // to produce the same x coordinates.
+  // to produce the same objects with the same path points.
   for (auto b : {m::FretBarre{2, 1, 6}, m::FretBarre{2, 6, 1}}) {
     SidecarState s;
     auto d = diagram(1, 4);
@@ -153,9 +156,17 @@
     EXPECT_EQ(labels[0]->fill, (std::array<unsigned, 4>{255, 255, 255, 200}));
     EXPECT_EQ(labels[0]->font, "Helvetica");
   }
+  // One index walks both lists below, so lists of different length have to stop the test here.
+  ASSERT_EQ(barres[0].size(), barres[1].size());
   for (size_t i = 0; i < barres[0].size(); ++i) {
-    ASSERT_EQ(barres[0][i].segs.size(), barres[1][i].segs.size());
-    for (size_t k = 0; k < barres[0][i].segs.size(); ++k) EXPECT_EQ(barres[0][i].segs[k].x, barres[1][i].segs[k].x);
+    const Obj& a = barres[0][i];
+    const Obj& b = barres[1][i];
+    EXPECT_EQ(a.type, b.type) << i;
+    ASSERT_EQ(a.segs.size(), b.segs.size()) << i;
+    for (size_t k = 0; k < a.segs.size(); ++k) {
+      EXPECT_EQ(a.segs[k].x, b.segs[k].x) << i << " point " << k;
+      EXPECT_EQ(a.segs[k].y, b.segs[k].y) << i << " point " << k;
+    }
   }
 }
 
@@ -207,21 +218,47 @@
 // the accent ">" among them.
 TEST(ExportGlyphs, GlyphStampsShowInk) {
   SidecarState s;
+  // Where each stamp stands, in fractions of the page from its top-left corner, and what it shows.
+  struct Place {
+    float x, y;
+    std::string shown;
+  };
+  std::vector<Place> places;
   for (uint32_t i = 0; i < m::kNotationSymbolCount; ++i) {
     m::NotationStampData n;
     n.id = "n" + std::to_string(100 + i);
     // Stamps stand about 34 points apart (0.055 of 612) at size 30, which keeps one stamp's ink
     // out of its neighbour's box.
-    n.pos = {0.1f + 0.055f * i, 0.2f};
+    const float x = 0.1f + 0.055f * i;
+    n.pos = {x, 0.2f};
     n.symbol = m::notation_symbol_from_index(i);
     n.size = 30;
     s.notation_stamps[n.id] = n;
+    places.push_back({x, 0.2f, std::string(m::as_str(n.symbol))});
+  }
+  // The accidentals have a row of their own, about 158 points (0.2 of 792) further down.
+  float column = 0.1f;
+  for (auto accidental : {m::Accidental::Sharp, m::Accidental::Flat, m::Accidental::Natural}) {
+    m::AccidentalStampData a;
+    a.id = "a" + std::to_string(places.size());
+    a.pos = {column, 0.4f};
+    a.accidental = accidental;
+    a.size = 30;
+    s.accidental_stamps[a.id] = a;
+    places.push_back({column, 0.4f, std::string(m::as_str(accidental))});
+    column += 0.055f;
   }
   auto e = run(s);
   auto objs = of_type(e.objs, 1);
-  // At least one text object per symbol; a symbol split between fonts may give more.
-  ASSERT_GE(objs.size(), m::kNotationSymbolCount);
+  // At least one text object per stamp; a symbol split between fonts may give more.
+  ASSERT_GE(objs.size(), places.size());
   auto img = rasterise(e.bytes);
+  // The extra object of a split symbol could hide a missing stamp from the count above, so the
+  // raster is probed at each stamp's place as well. The boxes are 30 points wide and do not meet.
+  for (const auto& p : places) {
+    const float x = p.x * 612, y = (1 - p.y) * 792;
+    EXPECT_GT(img.ink(x - 15, y - 30, x + 15, y + 30), 3) << p.shown;
+  }
   // The bounds are ordered left, bottom, right, top, just as ink takes them.
   for (const auto* o : objs) EXPECT_GT(img.ink(o->bounds[0], o->bounds[1], o->bounds[2], o->bounds[3]), 3) << utf8(o->text);
   std::vector<std::string> ts = texts(e.objs);
@@ -257,7 +294,15 @@
   EXPECT_GT(img.ink(eq.bounds[0], eq.bounds[1], eq.bounds[2], eq.bounds[3]), 2);
   // Without the music font the badge is left out and the ruler's lines stay.
   auto bare = run(s, no_fonts());
-  for (const auto& t : texts(bare.objs)) EXPECT_EQ(t.find("\u2669"), std::string::npos);
+  // The equals sign and the dot do not need that font, so a badge that lost just its notes would
+  // leave them behind.
+  for (const auto& t : texts(bare.objs)) {
+    EXPECT_EQ(t.find("\u2669"), std::string::npos) << t;
+    EXPECT_NE(t, "=");
+    EXPECT_NE(t, ".");
+  }
+  // Two pages without any path would also agree on the count below.
+  EXPECT_FALSE(of_type(e.objs, 2).empty());
   // An equal path count shows that dropping the badge removed no line of the ruler.
   EXPECT_EQ(of_type(bare.objs, 2).size(), of_type(e.objs, 2).size());
 }
@@ -317,8 +362,12 @@
   auto paths = of_type(e.objs, 2);
   ASSERT_EQ(paths.size(), 3u);
   EXPECT_EQ(paths[0]->fill_mode, 2);
-  // The legs scale with the stamp: 0.08 of size 20 is a stroke 1.6 points wide.
-  EXPECT_NEAR(paths[1]->stroke_width, 0.08f * 20, 1e-4);
+  // Both legs scale with the stamp: 0.08 of size 20 is a stroke 1.6 points wide.
+  for (size_t i = 1; i < paths.size(); ++i) {
+    EXPECT_TRUE(paths[i]->stroked) << i;
+    EXPECT_NE(paths[i]->fill_mode, 2) << i;
+    EXPECT_NEAR(paths[i]->stroke_width, 0.08f * 20, 1e-4) << i;
+  }
 }
 
 TEST(ExportLayouts, TheZoomChangesNothing) {
